The sync pull benchmark states its targets (ratio at least 0.8, no stall above 50 ms) but never says whether they are met, and it always exits with 0. A pull that leaves records out of the cache still feeds its short time into the median, and a stall still open when the pull ends is not counted. Print a verdict on both targets for each page size. Report incomplete pulls, keep them out of the figures and exit with 1. With `--check`, exit with 2 when a target is missed. A run count must still work as before.

The benchmark's opening comment gives two targets, a ratio of at least 0.8 and no stall above 50 ms, but nothing compares the measured numbers with them. Each run prints its ratio and longest stall, the end of each page size prints a median, and `main` returns 0. Someone has to read every run line to find the worst stall, and a script learns nothing from the exit status.

Before judging the targets, I need to be able to trust the figures. The loop reads `cached` back from the store after the pull and prints it, but appends `baseline.wall / pull.wall` to `ratios` whatever the count is. `syncNow()` never throws: it logs a failure and publishes it as an error status. So a pull that fails returns to the benchmark just like one that succeeds, only sooner.

Take a baseline of 100 ms and a pull that gives up after 20 ms with no record cached. Today its line reads 0 records cached and a ratio of 5.00, and that 5.00 goes into the median. If two of three runs end like this and the third gives 0.70, the median is 5.00 and the process exits with 0. A broken pull therefore looks like an excellent one, and a verdict built on these numbers would call the ratio target met.

The completeness test follows directly from the benchmark's own data: it serves `recordCount` records, so a complete pull leaves exactly 10000 rows. I prefer that count to the service's failure reason as the criterion, because the reason can be empty even after a failure, when the message is only the generic one. The reason still helps whoever reads the output, so `PullRun` carries it and `printRun` shows it for an incomplete run, with a plain fallback text when it is empty.

An incomplete run is reported on its own line and counted, but adds nothing to the ratios or to the longest stall. Its times describe a different amount of work from the baseline's, so they cannot be compared. It does make the process exit with 1, with or without `--check`, because in that case the benchmark has failed to measure what it set out to measure. That is a change for any script that reads the status, and it is the point of the request.

`StallMeter` also has a flaw that matters as soon as its result is judged. The longest gap is updated only in the timer's callback, and `stop()` merely stops the timer. If the last piece of work on the event loop is long and finishes the task, the waiting loop is told to quit and the timer probably gets no further turn, so that last gap is lost. Suppose the longest gap between ticks is 3 ms and the final continuation blocks for 70 ms: today the meter reports 3 ms, which would pass a 50 ms limit.

I make `stop()` take the maximum of the longest gap so far and `m_sinceLast.elapsed()`. In the same example the result is 70 ms and the target is missed. This also covers a pull that blocks from start to finish without a single tick, for which the meter now says 0 ms. The number of turns is untouched, since the closing gap is not a turn, and an ordinary ending adds only a small gap that the maximum normally ignores. I still read the pull's times before calling `stop()`, so the meter's extra work does not enter them.

The verdict is given for each page size rather than for the whole program. One page of 10000 records and pages of 500 load the client differently, and a combined median would hide which case is slow. The ratio judged is the median of the wall-time ratios, because that is the figure already presented as the ratio to the baseline. The CPU ratio stays beside it as the steadier indication but decides nothing. The stall judged is the longest over the complete runs, because "no stall above 50 ms" is a bound and a median would let one long freeze through.

Both limits are inclusive, as the comment words them: a median of exactly 0.8 and a stall of exactly 50 ms are met. The existing median line shows two decimals, so 0.796 appears there as 0.80. The target line prints three, which shows 0.796 next to the 0.80 wanted and makes a miss understandable. The stall is in whole milliseconds, as `QElapsedTimer` gives it, which is precise enough for a limit of 50.

I do not want a missed target to fail the process by default. The ratio depends on the machine and on what else runs there, and someone who runs the benchmark for a profile should not get a failing status for that. So the verdict is always printed, and only `--check` turns a miss into status 2. When a pull was incomplete and a target was also missed, status 1 wins, because the figures are then based on fewer runs than were asked for.

The command line has to keep its present meaning. Today `argv[1]` goes through `toInt()` and `std::max(1, …)`, so `3` gives 3 runs, while `0` or `abc` gives one. `readOptions` applies the same conversion to the first argument that is not `--check` and ignores later ones, as now. `--check` itself, which today would convert to 0 and give one run, leaves the default of 9, and `--check 3` and `3 --check` both give 3 judged runs. I considered refusing words that are not numbers, but that would change what is accepted today for no gain here.

`median` indexes the middle of a sorted list, which is invalid for an empty one. Today the list always has at least one entry, because there is at least one run. Once incomplete runs are left out it can be empty, so `PullSummary::print` says that the targets are not judged and returns before asking for a median. `meetsTargets` tests for the empty list first for the same reason.

I keep the measurement itself in the loop of `main` instead of moving it into a function. The store, the client and the service depend on one another's lifetimes, and the order in which they are made is already right, so moving them would only add risk. Only the handling of the results moves out: `PullRun` holds one run and computes its ratios, `printRun` writes its line, and `PullSummary` gathers the runs of a page size. The line of a complete run keeps its wording and its values, so anything that reads it still finds the same fields.

Checking this by hand means covering a few cases. A normal run should print both targets and exit with 0 without `--check`. Lowering the 50 ms limit locally should give status 2 with `--check` and still 0 without it. Serving an error in place of a page should give an incomplete line, no contribution to the median, and status 1. A long block in the last step of a pull should appear as the longest stall.

@@ -3,12 +3,15 @@
 // during the pull (a 1 ms timer counts the loop's turns) and the ratio to a baseline
 // measured in the same run: the same page texts parsed with Boost.JSON and their records
 // inserted with one sqlite3 prepared statement in one transaction (WAL, synchronous
-// NORMAL), on one thread. Targets: ratio at least 0.8; no stall above 50 ms. The server
+// NORMAL), on one thread. Targets, for each page size: median ratio at least 0.8; no
+// stall above 50 ms in any run. Whether each is met is printed after the runs. The server
 // runs on a thread of its own, as a real server runs outside the client: the event loop
 // measured is the client's. Beside the ratio of the times, the ratio of the processor
 // times (the client's threads, the server's left out) is printed, steadier on a machine
 // that other work shares. An argument gives the number of runs (9 by default; 1 for a
-// profile of one pull).
+// profile of one pull). A pull that does not leave every record served in the cache is
+// reported as incomplete, kept out of the medians and the targets, and makes the exit
+// status 1. With --check a missed target makes it 2; without, the miss is only printed.
 
 #include "core/database/app_database.h"
 #include "core/network/api_client.h"
@@ -51,6 +54,38 @@
 
 constexpr int recordCount = 10000;
 constexpr int defaultRunCount = 9;
+
+// The targets of each page size: the least median ratio of the wall times, and the longest
+// stall allowed in any of its runs.
+constexpr double minimumRatio = 0.8;
+constexpr qint64 maximumStallMs = 50;
+
+// The exit statuses beside 0; an incomplete pull goes before a missed target.
+constexpr int exitIncompletePull = 1;
+constexpr int exitMissedTarget = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runCount = defaultRunCount;
+    bool enforceTargets = false;
+};
+
+// "--check" enforces the targets; the first other argument is the number of runs.
+BenchOptions readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.enforceTargets = true;
+        } else if (!countGiven) {
+            options.runCount = std::max(1, QByteArray(argv[i]).toInt());
+            countGiven = true;
+        }
+    }
+    return options;
+}
 
 class AlwaysReachable final : public ReachabilityMonitor
 {
@@ -143,13 +178,30 @@
     double cpu = 0;
 };
 
+// One pull and the baseline measured beside it.
+struct PullRun
+{
+    Times baseline;
+    Times pull;
+    qint64 cached = 0;
+    qint64 turns = 0;
+    qint64 longestStallMs = 0;
+    QString failure; // the service's reason; empty when it gives none
+
+    // The times of a pull that left records out say nothing of the whole work.
+    bool isComplete() const { return cached == recordCount; }
+    double ratio() const { return baseline.wall / pull.wall; }
+    double cpuRatio() const { return baseline.cpu / pull.cpu; }
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-// Counts the event loop's turns and keeps the longest gap between two of them.
+// Counts the event loop's turns and keeps the longest gap between two of them, the gaps
+// from the start to the first turn and from the last turn to the stop included.
 class StallMeter
 {
 public:
@@ -167,7 +219,12 @@
         m_sinceLast.start();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
+    void stop()
+    {
+        m_timer.stop();
+        // The work that ended the wait may have held the loop: no turn follows to count it.
+        m_longest = std::max(m_longest, m_sinceLast.elapsed());
+    }
     qint64 ticks() const { return m_ticks; }
     qint64 longestGapMs() const { return m_longest; }
 
@@ -269,22 +326,81 @@
     return times;
 }
 
+void printRun(int number, const PullRun &run)
+{
+    if (!run.isComplete()) {
+        const QByteArray reason = run.failure.isEmpty() ? QByteArray("no reason given") : run.failure.toUtf8();
+        std::printf("  run %d: INCOMPLETE, %lld of %d records cached in %.0f ms (%s)\n", number, run.cached,
+                    recordCount, run.pull.wall, reason.constData());
+        return;
+    }
+    std::printf("  run %d: %lld records cached in %.0f ms (CPU %.0f ms) = %.0f records/s; baseline %.0f ms "
+                "(CPU %.0f ms) = %.0f records/s; ratio %.2f (CPU %.2f); event loop: %lld turns, longest "
+                "stall %lld ms\n",
+                number, run.cached, run.pull.wall, run.pull.cpu, run.cached * 1000.0 / run.pull.wall,
+                run.baseline.wall, run.baseline.cpu, recordCount * 1000.0 / run.baseline.wall, run.ratio(),
+                run.cpuRatio(), run.turns, run.longestStallMs);
+}
+
+// The runs of one page size, judged against the targets. An incomplete pull is counted,
+// but its figures are left out.
+class PullSummary
+{
+public:
+    void add(const PullRun &run)
+    {
+        if (!run.isComplete()) {
+            ++m_incomplete;
+            return;
+        }
+        m_ratios.append(run.ratio());
+        m_cpuRatios.append(run.cpuRatio());
+        m_longestStallMs = std::max(m_longestStallMs, run.longestStallMs);
+    }
+    bool isComplete() const { return m_incomplete == 0; }
+    bool meetsTargets() const { return !m_ratios.isEmpty() && meetsRatio() && meetsStall(); }
+    void print() const
+    {
+        if (m_incomplete > 0)
+            std::printf("  incomplete pulls: %d of %d\n", m_incomplete, m_incomplete + int(m_ratios.size()));
+        if (m_ratios.isEmpty()) {
+            std::printf("  targets: not judged, no pull was complete\n");
+            return;
+        }
+        std::printf("  median ratio to the baseline: %.2f (CPU %.2f)\n", median(m_ratios), median(m_cpuRatios));
+        std::printf("  targets: median ratio %.3f, at least %.2f wanted: %s; longest stall %lld ms, at most "
+                    "%lld ms wanted: %s\n",
+                    median(m_ratios), minimumRatio, meetsRatio() ? "met" : "MISSED", m_longestStallMs,
+                    maximumStallMs, meetsStall() ? "met" : "MISSED");
+    }
+
+private:
+    bool meetsRatio() const { return median(m_ratios) >= minimumRatio; }
+    bool meetsStall() const { return m_longestStallMs <= maximumStallMs; }
+
+    QList<double> m_ratios;
+    QList<double> m_cpuRatios;
+    qint64 m_longestStallMs = 0;
+    int m_incomplete = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     test::prepareTestEnvironment();
-    const int runCount = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : defaultRunCount;
+    const BenchOptions options = readOptions(argc, argv);
+    bool allComplete = true;
+    bool targetsMet = true;
 
     ServerThread server;
     for (const int pageSize : {recordCount, 500}) {
         const QList<test::ScriptedResponse> pages = pagesOf(pageSize);
         std::printf("%d records in pages of %d (%.1f MiB per page)\n", recordCount, pageSize,
                     pages.first().body.size() / 1048576.0);
-        QList<double> ratios;
-        QList<double> cpuRatios;
-        for (int run = 1; run <= runCount; ++run) {
+        PullSummary summary;
+        for (int run = 1; run <= options.runCount; ++run) {
             test::TemporaryFolder folder;
             const Times baseline = baselineTimes(pages, folder.filePath("baseline.sqlite"));
 
@@ -310,16 +426,17 @@
             meter.stop();
 
             const qsizetype cached = test::awaitTask(db.allOfType("team")).size();
-            ratios.append(baseline.wall / pull.wall);
-            cpuRatios.append(baseline.cpu / pull.cpu);
-            std::printf("  run %d: %lld records cached in %.0f ms (CPU %.0f ms) = %.0f records/s; baseline %.0f ms "
-                        "(CPU %.0f ms) = %.0f records/s; ratio %.2f (CPU %.2f); event loop: %lld turns, longest "
-                        "stall %lld ms\n",
-                        run, qint64(cached), pull.wall, pull.cpu, cached * 1000.0 / pull.wall, baseline.wall,
-                        baseline.cpu, recordCount * 1000.0 / baseline.wall, baseline.wall / pull.wall,
-                        baseline.cpu / pull.cpu, meter.ticks(), meter.longestGapMs());
+            const PullRun result{baseline,      pull,
+                                 qint64(cached), meter.ticks(),
+                                 meter.longestGapMs(), service.failureReason()};
+            printRun(run, result);
+            summary.add(result);
         }
-        std::printf("  median ratio to the baseline: %.2f (CPU %.2f)\n", median(ratios), median(cpuRatios));
-    }
-    return 0;
-}
+        summary.print();
+        allComplete = allComplete && summary.isComplete();
+        targetsMet = targetsMet && summary.meetsTargets();
+    }
+    if (!allComplete)
+        return exitIncompletePull;
+    return options.enforceTargets && !targetsMet ? exitMissedTarget : 0;
+}
